The sampling tests cannot show whether a run measures the server the user is connected to. The run whose pings are checked connects to 127.0.0.1, which is also the backend's host, so a run that ignored the server would still pass. I want coverage that tells the two hosts apart: a server that answers is probed alone, a run falls back to the backend's host during an outage and returns to the server afterwards, and a second connection gets its own run against its own server. Otherwise the displayed latency could belong to the wrong machine unnoticed.

The weakness sits in samplingRunsWhileConnectedAndStopsWithTheState. It connects to a server whose public IP is 127.0.0.1 and then waits for a ping. The tests configure the backend's address on 127.0.0.1 as well, so the server and the fallback are one and the same host. A ping arriving there proves that something on loopback answered, but not that the connected server was the thing being measured.

A concrete case shows it. Suppose the run called _probePing with std::nullopt instead of the connected server. The only candidate would then be the backend's host, 127.0.0.1, the probe would reach the same listener, and the sample would carry a ping just as it does now. With the server on 127.0.0.2 and a separate listener on each address, the same mistake gives zero connections on the server and one on the backend's host, and the test fails at once.

What a probe should do is stated by the declarations of the statistics providers. A probe tries the server first, by its public IP or else its host name, then the backend's host, and yields no value when neither opens. While connected, the stream gives an empty sample, a first probe and then a probe every two seconds. The new expectations rest on those statements and on nothing finer.

The main obstacle is the fixture. All candidates of one probe share a port, because _probePing takes a single port and SamplingWorld overrides a single pingPortProvider value. To have both hosts answer, two listeners must sit on different loopback addresses with the same port number. Listener currently calls listen(address) without a port, so the system chooses one, and two listeners would normally end up on different ports.

I therefore give the Listener constructor a second parameter, port, with a default of 0. QTcpServer already treats port 0 as a request for a free port, so Listener constructed with no arguments or with just an address behaves as before. The comment inside the constructor says that no port is given, which stops being true in general, so it has to be reworded along with the parameter.

On top of that I add a small struct, TwoHosts, with a listener named server on 127.0.0.2 and one named backend on 127.0.0.1. The alternative is to build both listeners by hand in each test, but all three new cases need the same pair and the same care with the port. The struct keeps the port in a member of its own, because serverPort() returns 0 after a listener has been closed, and the outage case needs the old number to listen again. The declaration order matters here, since the backend's listener is initialised from that port.

The system picks the port for 127.0.0.2, and in rare cases the same number may already be taken on 127.0.0.1. Then the second listen call fails. Instead of letting that appear later as a puzzling connection count, TwoHosts offers listening(), and each case begins with QVERIFY on it. A retry loop would hide the situation, but it is more machinery than such an unlikely collision deserves.

I also want to count samples that come from probes. The existing empties() counts the empty samples, and everything else in all is the outcome of a probe, with or without a ping. So readings() is the size of all minus empties(). That number is exact from the moment of connecting, whereas the number of empty samples before the first probe depends on how many state changes the connection passes through.

The first case works on _probePing directly. With both hosts listening and a server on 127.0.0.2, the result must hold a value, the server must have accepted one connection and the backend's host none. The present test of an unreachable candidate covers the fall-through; this covers the opposite, that an answering first candidate ends the search. The zero is checked after a 50 millisecond wait, because a probe that tried both hosts at the same time could deliver its second connection slightly late.

The second case takes a single run through an outage. After the first reading the counts are one for the server and zero for the backend's host. I close the server's listener and advance the clock by 2s: the second reading still has a ping, and the backend's host has accepted one connection. I close that listener too and advance again: the third reading has no ping. Then the server listens again on the stored port, and the fourth reading has a ping, with the server at two connections and the backend's host still at one.

That last step is the most valuable part of the sequence. A run that remembered the fallback once it had worked, or that gave up on a host after a failure, would pass the earlier steps and fail here. The three ticks add up to six seconds, which passes the five-second interval at which the connection checks its tunnel. The fake driver reports itself as running after a successful connect, so that check should leave the connection alone.

The third case covers two connections in a row. The first goes to 127.0.0.2 and gives one reading. After the disconnect I note the number of empty samples and connect to a second server on 127.0.0.1, with a different id because servers are told apart by it. The second reading must be directly preceded by an empty sample, and the count of empty samples must have grown, so the new run cannot simply continue the old one. Two ticks later there are four readings, three connections on the second address and still one on the first. A tick left over from the first run would show up as an additional connection to the old server.

Timing follows the habit of the existing tests. The clock moves only after the previous reading has arrived, so two ticks cannot overlap, and connection counts are awaited with QTRY_COMPARE because a probe can finish before the listener has handled its signal. Counts that must not grow are checked after a short real wait. A refused connection on loopback normally fails quickly, so closing a listener is a cheap way to simulate an outage.

I leave the existing sampling test's checks as they are, since its tick counting and its stop after the disconnect are useful with a single listener. I only add a remark beside its connectTo call saying that the server and the backend's host coincide there, so that nobody takes its ping as proof of which host was measured. One assumption remains to be confirmed: the connection notifier probably records the connected server before it publishes the connected state. If it did not, the very first probe would go to the backend's host, and the outage case would reveal it through its first pair of counts.

@@ -3,6 +3,8 @@
  * statistics take samples. Probes run over real loopback sockets, against a Listener that counts
  * connections or a port from closedPort, while the sampling tick follows the test clock. The tests
  * therefore advance the clock by hand and then wait with QTRY macros for the network part.
+ * TwoHosts gives the connected server and the backend's host a Listener each, for tests that have
+ * to know which of the two was probed.
  * SamplingWorld joins a scripted backend to a ConnectionWorld whose ping port is overridden, and
  * Samples records what the statistics provider delivers.
  */
@@ -38,12 +40,12 @@
 class Listener : public QTcpServer
 {
 public:
-    explicit Listener(const QHostAddress &address = QHostAddress::LocalHost)
-    {
-        // No port is given, so the system picks a free one; tests read it back with serverPort().
-        // Binding to a single address matters too: other loopback addresses refuse on the same
-        // port.
-        listen(address);
+    explicit Listener(const QHostAddress &address = QHostAddress::LocalHost, quint16 port = 0)
+    {
+        // For port 0 the system picks a free one; tests read it back with serverPort(). Binding to
+        // a single address matters too: other loopback addresses refuse on the same port, unless a
+        // second Listener is bound there.
+        listen(address, port);
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the loop takes all of them.
             while (QTcpSocket *socket = nextPendingConnection()) {
@@ -69,6 +71,20 @@
     return probe.serverPort();
 }
 
+// The connected server on 127.0.0.2 and the backend's host on 127.0.0.1, both listening on one
+// port, so that a test can tell which of the two a probe reached.
+struct TwoHosts
+{
+    // False when the port picked for the server is already taken on the other address.
+    bool listening() const { return server.isListening() && backend.isListening(); }
+
+    Listener server {QHostAddress(QStringLiteral("127.0.0.2"))};
+    // Stored because serverPort() gives 0 once a listener is closed. Must stay between the two
+    // listeners: members are built in declaration order.
+    const quint16 port = server.serverPort();
+    Listener backend {QHostAddress(QHostAddress::LocalHost), port};
+};
+
 // Every sample the statistics cell delivers, as a screen watching it sees them.
 struct Samples
 {
@@ -88,6 +104,8 @@
     }
 
     QList<SessionStats> all;
+    // Samples that came from a probe, whether or not it got through.
+    int readings() const { return static_cast<int>(all.size()) - empties(); }
     int empties() const
     {
         return static_cast<int>(
@@ -187,6 +205,18 @@
         QCOMPARE(awaitTask(_probePing(serverWith(u"127.0.0.2"_qs, u"x"_qs), closedPort())), std::nullopt);
     }
 
+    void aServerThatAnswersIsTheOnlyHostProbed()
+    {
+        TwoHosts hosts;
+        QVERIFY(hosts.listening());
+        const auto ping = awaitTask(_probePing(serverWith(u"127.0.0.2"_qs, u"x"_qs), hosts.port));
+        QVERIFY(ping);
+        QTRY_COMPARE(hosts.server.accepted, 1);
+        // Gives a needless second connection time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(hosts.backend.accepted, 0);
+    }
+
     void samplingRunsWhileConnectedAndStopsWithTheState()
     {
         Listener listener;
@@ -199,6 +229,8 @@
         QCOMPARE(samples.all.size(), 1);
         QCOMPARE(world.container.read(sessionStatsProvider).value()->pingLabel(), u"\u2014"_qs);
 
+        // The server shares its address with the backend's host here, so the ping does not tell
+        // which of them was measured; the tests with TwoHosts do.
         world.connectTo(serverWith(u"127.0.0.1"_qs, u"ke.vpn.test"_qs));
         // The run starts with the empty sample, then the first probe.
         QTRY_VERIFY(samples.all.last().pingMs());
@@ -252,6 +284,74 @@
         QCOMPARE(samples.all.last().pingLabel(), u"\u2014"_qs);
     }
 
+    void aRunReturnsToItsServerAfterAnOutage()
+    {
+        TwoHosts hosts;
+        QVERIFY(hosts.listening());
+        SamplingWorld sampling(hosts.port);
+        ConnectionWorld &world = sampling.world;
+        Samples samples;
+        auto subscription = samples.follow(world.container);
+        world.connectTo(serverWith(u"127.0.0.2"_qs, u"x"_qs));
+        QTRY_COMPARE(samples.readings(), 1);
+        QTRY_COMPARE(hosts.server.accepted, 1);
+        QCOMPARE(hosts.backend.accepted, 0);
+
+        // The server goes away: the backend's host answers in its place.
+        hosts.server.close();
+        world.clock->advance(2s);
+        QTRY_COMPARE(samples.readings(), 2);
+        QVERIFY(samples.all.last().pingMs());
+        QTRY_COMPARE(hosts.backend.accepted, 1);
+
+        // Nobody answers: the sample still comes, without a ping.
+        hosts.backend.close();
+        world.clock->advance(2s);
+        QTRY_COMPARE(samples.readings(), 3);
+        QCOMPARE(samples.all.last().pingMs(), std::nullopt);
+
+        // The server is back, and the run measures it again.
+        QVERIFY(hosts.server.listen(QHostAddress(QStringLiteral("127.0.0.2")), hosts.port));
+        world.clock->advance(2s);
+        QTRY_COMPARE(samples.readings(), 4);
+        QVERIFY(samples.all.last().pingMs());
+        QTRY_COMPARE(hosts.server.accepted, 2);
+        QCOMPARE(hosts.backend.accepted, 1);
+    }
+
+    void aSecondConnectionGetsARunAgainstItsOwnServer()
+    {
+        TwoHosts hosts;
+        QVERIFY(hosts.listening());
+        SamplingWorld sampling(hosts.port);
+        ConnectionWorld &world = sampling.world;
+        Samples samples;
+        auto subscription = samples.follow(world.container);
+        world.connectTo(serverWith(u"127.0.0.2"_qs, u"x"_qs));
+        QTRY_COMPARE(samples.readings(), 1);
+        QTRY_COMPARE(hosts.server.accepted, 1);
+        world.disconnect();
+        QTRY_VERIFY(samples.all.last().isEmptySample());
+        const int empties = samples.empties();
+
+        Server second = serverWith(u"127.0.0.1"_qs, u"y"_qs);
+        second.id = 8;
+        world.connectTo(second);
+        QTRY_COMPARE(samples.readings(), 2);
+        // The new run starts with an empty sample of its own.
+        QVERIFY(samples.empties() > empties);
+        QVERIFY(samples.all.at(samples.all.size() - 2).isEmptySample());
+        for (int tick = 1; tick <= 2; ++tick) {
+            world.clock->advance(2s);
+            QTRY_COMPARE(samples.readings(), 2 + tick);
+        }
+        QTRY_COMPARE(hosts.backend.accepted, 3);
+        // A tick left over from the first run would connect to the first server again.
+        QTest::qWait(50);
+        QCOMPARE(hosts.server.accepted, 1);
+        QCOMPARE(samples.readings(), 4);
+    }
+
     void aRunNobodyWatchesStillEndsWithTheConnection()
     {
         Listener listener;
